Parameter sets read from the item store often nest: a parameter can hold a further tuple list or a value list. The wrapper's get only knows the outermost names, so a caller who wants one inner value has to fetch the whole outer parameter and take it apart. Let get accept a "/"-separated key that leads through nested tuple lists by parameter name and through value lists by position, counted from 0. A key that leads nowhere gives the fallback, and a value that does not read still gives none. A parameter whose full name contains a slash must still be found under that name.

At present xmlParamTupleListDictWrapper::get makes one test, dict_.contains(key), against the outermost ParamTupleList. If the name is there it returns dict_[key].plain(), otherwise the fallback. A key such as "Network/Port" is therefore just an unknown name, even when Network exists and holds a tuple list with a Port in it. The caller gets the fallback and cannot tell that the value was one level further down.

The way around it is awkward. A caller can ask for "Network", receive a dictionary as a plain Value, check its kind and look up "Port" there. That puts kind checks into each caller, and a forgotten one ends in a TypeError from the strict accessors of Value. This is the kind of failure that get is meant to absorb. The file already addresses the item store with "/"-separated paths, and HWBoxConfig builds one of the form "TP/" + name + "/cfg_data", so continuing the same notation inside the document is the least surprising choice.

Suppose Network holds a tuple list with Port 9100, and Hosts holds a value list with "a" and "b". Today get("Network/Port", 80) finds no parameter called "Network/Port" and returns 80, and get("Hosts/1") returns none, the default fallback. With the new lookup, the first call splits into Network and Port, steps into the nested list and returns 9100. The second takes position 1 of Hosts and returns "b". get("Hosts/2", "x") is past the end of that list and returns "x".

The order of the tests matters for compatibility. I look for the whole key first, exactly as now, and split it only when no outermost parameter has that name. A parameter that really is called "a/b" therefore keeps its meaning and wins over a b nested in a. For a key without a slash, Steps returns a single step equal to the key, which has just been found missing, so the fallback comes back as before. The one difference a present caller can notice is that a key with a slash, unknown until now, may start to find a nested value, and that is the purpose of the change.

One alternative is to convert the first parameter with plain() and walk the resulting Value. I prefer to walk the FluidValue views, for two reasons. Converting the outer parameter reads its whole subtree, so one unreadable sibling would probably spoil the lookup of a perfectly good value. Also, the plain dictionary gives none for an empty ParamTuple, whereas indexing the view gives kNA. Staying on the views makes an empty inner parameter read the same way as an empty outer one, and plain() runs once, on the value the key ends at.

Each step depends on what the current value is. In an xmlParamTupleListDict the step is a parameter name, in an xmlParamValueListArray it is a position, and anything else, such as a number or a text, has nothing below it. For positions I use std::from_chars on a std::size_t and require that it consumes the whole step. That refuses "-1", "1st" and an empty step without throwing. The position is compared with size() before indexing, because an IndexError would land in the catch block and turn a missing entry into none instead of the fallback.

That distinction between fallback and none deserves care. The existing catch returns Value() when a value cannot be read, and I leave it that way for nested keys too, including a failure at an intermediate step. An absent name, a bad position or a step below a scalar is simply missing and gives the fallback. Empty steps are kept by Steps, so "Network/" asks for a parameter with an empty name inside Network and normally gives the fallback. I do not trim slashes, since the store paths do not either. An inner name that itself contains a slash cannot be addressed through a longer key; such a value still has to be read from the outer parameter.

Stepping replaces the current FluidValue with one obtained from a view stored inside it. This is safe because the right-hand side is a complete temporary before the assignment destroys the old view, and the Element handles keep their document alive. The comment on Steps also needs adjusting, because get now relies on steps.front() in the same way that other code relies on steps.back(). The head comment should describe the new kind of key. The signature of get stays as it is, so callers need no change.

A test should pin down a value two tuple lists deep, an item of a value list at position 0 and at the last position, and the fallback for a position equal to the size, for "-1" and for a step below a number. It should also cover an outermost parameter named "a/b" next to an a that contains b, and a nested value that does not read, which must give none even when a fallback is passed.

@@ -4,8 +4,15 @@
  * parent node with resolvePath and reads the last step as a property. A path that leads nowhere
  * comes back as none, so a caller can tell a missing entry from a document of the wrong type,
  * which throws.
+ *
+ * The get of the dictionary wrapper takes the same kind of path inside the document: "Network/Port"
+ * is the parameter Port of the tuple list held by Network, "Hosts/0" the first item of the value
+ * list held by Hosts.
  */
 #include "zyndiag/lib/roles/ItemStoreFLUID.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "support/data/ZynDataKinds.h"
 #include "support/xml/ZynXML.h"
@@ -15,7 +22,7 @@
 namespace {
 
 // Empty steps are kept: "a/b" gives a and b, "" gives one empty step. The list is therefore never
-// empty, which steps.back() below relies on.
+// empty, which steps.front() and steps.back() below rely on.
 std::vector<std::string> Steps(const std::string& path) {
   std::vector<std::string> out;
   std::size_t a = 0;
@@ -28,12 +35,47 @@
   return out;
 }
 
+// The position a step names in a value list, counted from 0. Only a step made up of decimal digits
+// is one: "1" is, "-1", "1st" and the empty step are not.
+std::optional<std::size_t> ListIndex(const std::string& step) {
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  auto [ptr, ec] = std::from_chars(step.data(), end, index);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return index;
+}
+
+// Replaces value by the entry that step names in it. False, with value unchanged, when there is no
+// such entry or value is neither a tuple list nor a value list.
+bool StepInto(FluidValue& value, const std::string& step) {
+  if (const auto* dict = value.get<xmlParamTupleListDict>()) {
+    if (!dict->contains(step)) return false;
+    value = (*dict)[step];
+    return true;
+  }
+  if (const auto* list = value.get<xmlParamValueListArray>()) {
+    std::optional<std::size_t> index = ListIndex(step);
+    if (!index || *index >= list->size()) return false;
+    value = (*list)[*index];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Value xmlParamTupleListDictWrapper::get(const std::string& key, const Value& fallback) const {
   try {
-    if (!dict_.contains(key)) return fallback;
-    return dict_[key].plain();
+    // The whole key goes first: a parameter's own name may hold a "/".
+    if (dict_.contains(key)) return dict_[key].plain();
+    std::vector<std::string> steps = Steps(key);
+    if (!dict_.contains(steps.front())) return fallback;
+    // The views are walked, not the plain value, so that only what lies on the path is read.
+    FluidValue value = dict_[steps.front()];
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      if (!StepInto(value, steps[i])) return fallback;
+    }
+    return value.plain();
   } catch (const std::exception&) {
     return Value();
   }
